The tests for the console helpers leave parts of the documented behaviour unchecked. Nothing pins the default unit folder when XDG_DATA_HOME is unset, the socket name for a relative path or for a link that leads nowhere, or what makeSocketFolder does with a folder or file that is already there. Some single permission bits are also untried. A wrong change to the helpers in any of these cases could pass unnoticed. Please extend the tests to cover these cases, keep the present checks, and expect just what the helpers already promise.

The helpers in the simulator namespace promise more than these tests ask of them. The header says that defaultUnitFolder uses $XDG_DATA_HOME or ~/.local/share, that consoleSocketName gives the same name however an existing folder is written, and that makeSocketFolder makes a folder when it is missing and returns false with a sentence when it cannot, or when the folder is not the user's alone. The tests check one half of several of these promises, so I want to add the other half.

The clearest gap is the default folder. The present test sets XDG_DATA_HOME to /home/someone/data and expects /home/someone/data/factorydebug/unit. An implementation that read the variable and had no fallback would pass. I add a second step that sets HOME to /home/someone, unsets XDG_DATA_HOME and expects /home/someone/.local/share/factorydebug/unit. A missing fallback would give some other path there, and the comparison would fail.

I set HOME myself instead of building the expected path from whatever home folder the test runs with. The expected value is then a literal like the one above it, and the test does not depend on the environment of the machine. I leave out an XDG_DATA_HOME that is set but empty, because the header does not say how that is treated, and a test should not decide it in passing.

Both variables stay changed after that test, as XDG_DATA_HOME already does today. I see no need for a guard that restores them. The other places that I touch take their folders from QTemporaryDir and pass full paths or a path relative to the current folder, so neither variable should matter to them.

For consoleSocketName, the existing test covers a trailing slash, a detour through .. and one symbolic link. It never passes a relative path, although a user can easily type one. I take the path from QDir::current().relativeFilePath, which avoids changing the working directory of the test process. For a current folder /work/build and a unit folder /tmp/abc, that passes ../../tmp/abc, and the expected name is the one that /tmp/abc gets.

A link to a link is worth a check as well, because code that follows one link and stops there would satisfy the present test and still give a second name to the same unit. I also create a subfolder in the unit folder and ask for the name again. The name stands for the folder and not for what it holds, and a unit presumably writes into its folder while it runs.

The test for different names compares two unrelated temporary folders. A folder and another inside it are the closer case, since one path begins with the other, so I add that pair. At the same point I compare the parent folders of the two socket paths, because the header says that all such sockets of a user lie in one folder. Until now that test compares the names for inequality and says nothing about where the sockets lie.

A missing folder gets an empty name today, and the test asks this for one plain path. A dangling link is the natural second case: the link itself exists, but the folder behind it does not. I create the link first, expect an empty string, then make the folder and expect a name that is not empty and is the same for both spellings. After rmdir the name has to be empty again. This sequence also catches a helper that remembers an earlier answer for a path.

The rows for hasOwnFolder say that any permission bit for the group or others counts, but modes 750, 701 and 720 do not prove that. Suppose the check used the mask 075 instead of 077. Then 750 leaves 050, 701 leaves 001 and 720 leaves 020, so all three rows would still be rejected as expected. Mode 702 leaves 000 under that mask and would be accepted. With rows for 740, 710, 704 and 702 beside 720 and 701, each of the six bits has a row of its own.

Two more rows expect true, so that the answer is also pinned from the other side. One puts a file called socket into a folder of mode 700, and the other gives the folder above it mode 755. Neither concerns the folder that is checked, so neither should change the answer. A link that leads nowhere joins the existing link row, with false expected. I reword the comment on links so that it covers both, because today it speaks of a link to a suitable folder.

For makeSocketFolder, the present test calls it twice and verifies that the folder exists. It does not ask whether the new folder satisfies hasOwnFolder, although the two functions are meant to agree. I add that check, and one that the socket itself has not been created, since the function is there to make the folder alone. I leave the case of the missing folder above it as it stands.

What happens to a folder that is already there deserves a test function of its own, because it is a different question from creating one. It places a file in the folder and calls makeSocketFolder again, which has to succeed and keep the file. Then it adds read and execute permission for the group, so that mode 700 becomes 750. The call has to return false with a sentence, and the group's read permission has to be there still, so the helper may not quietly alter what it finds. Last, a plain file stands where the folder should be, which also has to give false.

In these refusals I check that error is not empty and do not compare the whole sentence. The header promises a sentence but not its wording for makeSocketFolder, so an exact text would tie the test to a detail that nobody has fixed. I clear error before each refused call, because a sentence left from an earlier call would otherwise satisfy the check. The comment at the top of the file describes what the tests cover, so it has to name the fallback and the treatment of an existing folder too.

@@ -1,9 +1,9 @@
 /*
  * Tests the console helpers: consoleSocketName maps a unit folder to a socket path in
  * headunit-<effective user id> under the temp folder, named by twelve hex digits that depend on
- * the folder itself and not on how its path is spelled. defaultUnitFolder follows XDG_DATA_HOME,
- * hasOwnFolder checks that a socket's folder is a private folder of the user, and makeSocketFolder
- * creates it.
+ * the folder itself and not on how its path is spelled. defaultUnitFolder follows XDG_DATA_HOME and
+ * falls back to ~/.local/share, hasOwnFolder checks that a socket's folder is a private folder of
+ * the user, and makeSocketFolder creates it when it is missing and leaves one that exists as it is.
  */
 #include "simulator/console/unitaddress.h"
 
@@ -30,6 +30,7 @@
     void ownFolders_data();
     void ownFolders();
     void makesTheFolder();
+    void leavesAnExistingFolder();
 };
 
 void TestUnitAddress::sameFolderSameName()
@@ -46,6 +47,13 @@
     const QTemporaryDir other;
     QVERIFY(QFile::link(folder.path(), other.filePath("link")));
     QCOMPARE(consoleSocketName(other.filePath("link")), name);
+    // So do a link to that link and a path relative to the current folder.
+    QVERIFY(QFile::link(other.filePath("link"), other.filePath("again")));
+    QCOMPARE(consoleSocketName(other.filePath("again")), name);
+    QCOMPARE(consoleSocketName(QDir::current().relativeFilePath(folder.path())), name);
+    // What the folder holds has no part in the name.
+    QVERIFY(QDir(folder.path()).mkdir("inner"));
+    QCOMPARE(consoleSocketName(folder.path()), name);
 }
 
 void TestUnitAddress::otherFolderOtherName()
@@ -53,6 +61,13 @@
     const QTemporaryDir one;
     const QTemporaryDir other;
     QVERIFY(consoleSocketName(one.path()) != consoleSocketName(other.path()));
+    // A folder inside another one has a name of its own, too.
+    QVERIFY(QDir(one.path()).mkdir("inner"));
+    const QString outerName = consoleSocketName(one.path());
+    const QString innerName = consoleSocketName(one.filePath("inner"));
+    QVERIFY(innerName != outerName);
+    // The sockets themselves lie side by side.
+    QCOMPARE(QFileInfo(innerName).path(), QFileInfo(outerName).path());
 }
 
 void TestUnitAddress::missingFolderHasNone()
@@ -60,6 +75,17 @@
     const QTemporaryDir folder;
     // A folder that does not exist gets an empty name.
     QCOMPARE(consoleSocketName(folder.filePath("missing")), QString());
+    // So does a link that leads nowhere.
+    QVERIFY(QFile::link(folder.filePath("missing"), folder.filePath("link")));
+    QCOMPARE(consoleSocketName(folder.filePath("link")), QString());
+    // Both get the same name once the folder is there, and lose it together with the folder.
+    QVERIFY(QDir(folder.path()).mkdir("missing"));
+    const QString name = consoleSocketName(folder.filePath("missing"));
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(consoleSocketName(folder.filePath("link")), name);
+    QVERIFY(QDir(folder.path()).rmdir("missing"));
+    QCOMPARE(consoleSocketName(folder.filePath("missing")), QString());
+    QCOMPARE(consoleSocketName(folder.filePath("link")), QString());
 }
 
 void TestUnitAddress::defaultFolderIsTheUsers()
@@ -67,6 +93,10 @@
     qputenv("XDG_DATA_HOME", "/home/someone/data");
     // The unit folder is factorydebug/unit under XDG_DATA_HOME.
     QCOMPARE(defaultUnitFolder(), QString("/home/someone/data/factorydebug/unit"));
+    // Without that variable it is under .local/share in the home folder.
+    qputenv("HOME", "/home/someone");
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(defaultUnitFolder(), QString("/home/someone/.local/share/factorydebug/unit"));
 }
 
 void TestUnitAddress::ownFolders_data()
@@ -85,8 +115,17 @@
     row("mkdir -m 750 sockets", false);
     row("mkdir -m 701 sockets", false);
     row("mkdir -m 720 sockets", false);
-    // A link to a suitable folder does not count, nor does a plain file with the right mode.
+    row("mkdir -m 740 sockets", false);
+    row("mkdir -m 710 sockets", false);
+    row("mkdir -m 704 sockets", false);
+    row("mkdir -m 702 sockets", false);
+    // Neither what the folder holds nor the mode of the folder above it matters.
+    row("mkdir -m 700 sockets && touch sockets/socket", true);
+    row("chmod 755 . && mkdir -m 700 sockets", true);
+    // A link does not count, whether it leads to a suitable folder or nowhere, nor does a plain
+    // file with the right mode.
     row("mkdir -m 700 other && ln -s other sockets", false);
+    row("ln -s missing sockets", false);
     row("touch sockets && chmod 700 sockets", false);
     // Only root can give something away.
     row("mkdir -m 700 sockets && ! chown 65534 sockets 2>/dev/null", geteuid() != 0);
@@ -121,11 +160,40 @@
     // A second call on the folder that now exists still succeeds.
     QVERIFY(makeSocketFolder(socket, &error));
     QVERIFY(QDir(folder.filePath("sockets")).exists());
+    // The new folder is the user's own, and the socket itself is left to others to make.
+    QVERIFY(hasOwnFolder(socket, &error));
+    QVERIFY(!QFile::exists(socket));
     // Only the socket's own folder is made, so a missing folder above it fails, and the error
     // names the path.
     QVERIFY(!makeSocketFolder(folder.filePath("no/sockets/socket"), &error));
     QVERIFY2(error.contains("no/sockets"), qPrintable(error));
 }
 
+void TestUnitAddress::leavesAnExistingFolder()
+{
+    const QTemporaryDir folder;
+    const QString sockets = folder.filePath("sockets");
+    const QString socket = folder.filePath("sockets/socket");
+    QString error;
+    QVERIFY(makeSocketFolder(socket, &error));
+    // What the folder holds survives another call.
+    QFile file(folder.filePath("sockets/file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(makeSocketFolder(socket, &error));
+    QVERIFY(file.exists());
+    // A folder that is open to the group is refused, and stays open.
+    QVERIFY(QFile::setPermissions(
+        sockets, QFile::permissions(sockets) | QFile::ReadGroup | QFile::ExeGroup));
+    error.clear();
+    QVERIFY(!makeSocketFolder(socket, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFile::permissions(sockets).testFlag(QFile::ReadGroup));
+    // A plain file in the folder's place is refused as well.
+    error.clear();
+    QVERIFY(!makeSocketFolder(folder.filePath("sockets/file/socket"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 FACTORY_TEST_GUILESS_MAIN(TestUnitAddress)
 #include "tst_unitaddress.moc"
